When a pixel check in the panel tests fails, all we get is a colour or a true/false answer. It doesn't show what was on screen or where the probe looked, and the editors have no window to look at. I'd like an opt-in: when the environment variable PANEL_PROBE_DIR names a folder, every probe also leaves a viewable picture of the frame it read there, with the probed pixels clearly marked. Probes that compare against a background should record that colour and the tolerance too. With the variable unset, nothing is written and probe results stay as they are.

The probes here answer very narrow questions. ColourAt returns one IColor, InkBounds returns a rectangle, Brightest returns a colour and InkRuns returns a count. Each reads the framebuffer through g.Pixels() and then discards it. When an expectation on one of those values fails, the person reading the result has a number and has to imagine the frame behind it.

Two different faults give the same symptom. Either the control draws the wrong thing, or the probe looks at the wrong place because a layout moved by a few units. A colour such as (255, 17, 17, 17) does not separate the two, because it may be the background next to a dot or a dot that was never lit. A picture of the whole frame with the probed area marked separates them at a glance.

The mapping from design units to pixels adds to the doubt. Span floors the left and top edges, ceils the right and bottom ones, and multiplies all of them by GetTotalScale(). ColourAt truncates with a cast instead. Someone who reads a test sees design coordinates, while the pixels that decide the result come from this arithmetic. The picture therefore has to mark the pixel span that the probe uses, not a rectangle worked out again in some other way.

I consider writing a picture when a PanelEditor closes, because there is one obvious moment for it. That misses what matters, since the last frame is often not the one a probe read: a test can advance the clock and probe several times. The tests also run these probes on a Stage's graphics, which a hook in PanelEditor would not cover. The probes are the one point that both fixtures share, so the pictures belong there.

The next question is how to switch it on. The probe signatures are used across the panel tests, and a parameter would force someone to change a test in order to investigate it. An environment variable suits a diagnostic that is off nearly all the time. PANEL_PROBE_DIR names the folder, and an unset or empty value means that SaveProbe returns before it touches any file. The value is read once into a function-local static, so a probe called in a loop pays almost nothing.

For the format I choose binary PPM. It needs only the standard library: a short text header, then three bytes per pixel. It also allows comment lines in the header, so the picture can carry the name of the probe, its column and row range and, for InkBounds and InkRuns, the background and tolerance used in the comparison. PNG would be smaller, but it would bring an encoder into a support file that has no need for one. Common image viewers and converters read PPM.

The mark must not hide the evidence. If I tinted the probed pixels, their colours in the picture would no longer be the colours that the probe compared. OnOutline therefore selects the ring of pixels just outside the span, and PpmRow paints that ring magenta. The pixels inside the span keep the values that At returns. For a single point this gives a ring around one untouched pixel, which is easy to find in a large frame and still readable when zoomed in.

Take a point probe at (32, 154) with a total scale of 1. Under the present lines it reads pixel (32, 154) and returns its colour, and nothing else remains. Under the new lines it returns the same colour, and with the variable set it also writes a picture in which columns 31 to 33 and rows 153 to 155 form a magenta ring around that pixel. The header comment says "ColourAt columns 32 to 33, rows 154 to 155", with exclusive ends as in PixelSpan.

A rectangle probe at a larger scale shows why the pixel range is worth recording. For the design rectangle {300, 146, 366, 162} at a total scale of 2, Span gives columns 600 to 732 and rows 292 to 324. InkBounds scans exactly that range today without leaving a trace. With the variable set, the ring lies on columns 599 and 732 and on rows 291 and 324, so a glyph that only just crosses the edge is visible as such. HasInk probably goes through InkBounds, in which case its pictures carry that name.

Some edges need care. A span can touch or pass the border of the framebuffer, but PpmRow walks only the columns of the buffer and SaveProbe only its rows, so the part of the ring that falls outside is simply not drawn. PPM has no alpha, so a pixel that is not opaque is blended over black with Over. An opaque pixel comes out of Over unchanged, because the blend at alpha 255 yields the pixel's own channels.

File names have to survive tests that run in several processes at once, which is how test runners often work. A bare counter would start at 1 in each process, and the pictures would overwrite one another. ProbeFileName therefore puts a microsecond timestamp, taken once per process at its first saved probe, in front of the counter and the name of the probe. Within one process the files then sort in the order in which the probes ran, which makes it easy to follow a test through its frames.

A failure to write must not change the outcome of a test. create_directories gets an error_code, so it does not throw for a folder that cannot be made. The stream then fails to open, and the check after close() prints the path to stderr. The probe carries on and returns its normal answer. I prefer a message to silence here, because someone who has set the variable and finds an empty folder needs to know why.

The calls inside the probes stay small. InkBounds, Brightest and InkRuns already hold pixels and span as locals, so each passes those on before its scan starts. ColourAt has to name its pixel coordinates first, using the same casts as now, so that the picture and the returned colour refer to the same pixel. No signature changes and no comparison changes. The comment at the top of the file should mention the variable, because that is where a reader would look for it.

To pin this down, I would run one test with PANEL_PROBE_DIR set to a temporary folder. It should find one file per probe, a header that states the expected range, and magenta at a position next to the span but not inside it. The variable has to be set before the first probe of the process, because it is read only once. Pictures of whole frames add up quickly, so this is meant for running a single failing test, not for leaving on across the suite.

@@ -5,13 +5,20 @@
  * Relaycaster and opens its editor with a clock the test advances and a recording host, then draws
  * one frame before any input. Stage is a bare graphics with the panel fonts and fill, for showing
  * one control.
+ *
+ * To see what a failing probe looked at, set PANEL_PROBE_DIR to a folder: every probe then also
+ * writes the frame it read there as a PPM picture, with the probed pixels outlined in magenta.
  */
 #include "editor/PanelSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "editor/EditorSupport.h"
 #include "editor/Theme.h"
@@ -43,6 +50,70 @@
 struct PixelSpan {
   int l, t, r, b;
 };
+
+/// The folder for probe pictures, from PANEL_PROBE_DIR. Empty when the variable is unset or empty,
+/// and then no picture is written.
+const std::filesystem::path& ProbeFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("PANEL_PROBE_DIR");
+    return std::filesystem::path(name ? name : "");
+  }();
+  return folder;
+}
+
+/// A new file name for one probe: a stamp, the probe's number in this process, and its name.
+/// Tests may run in several processes at once; the stamp, taken once in each, keeps their
+/// pictures apart.
+std::string ProbeFileName(const char* probe) {
+  static const auto started = std::chrono::system_clock::now().time_since_epoch();
+  static int number = 0;
+  const auto stamp = static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(started).count());
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld-%05d-%s.ppm", stamp, ++number, probe);
+  return text;
+}
+
+/// Whether a pixel lies on the one-pixel ring just outside the span.
+bool OnOutline(const PixelSpan& span, int x, int y) {
+  const bool inside = x >= span.l && x < span.r && y >= span.t && y < span.b;
+  return !inside && x >= span.l - 1 && x <= span.r && y >= span.t - 1 && y <= span.b;
+}
+
+/// One picture row as RGB bytes. The outline stays outside the span, so the probed pixels keep
+/// their colours; PPM has no alpha, so anything not opaque is shown over black.
+std::string PpmRow(const framework::PixelBuffer& pixels, const PixelSpan& span, int y) {
+  const IColor black{255, 0, 0, 0};
+  const IColor magenta{255, 255, 0, 255};
+  std::string row;
+  for (int x = 0; x < pixels.width; ++x) {
+    const IColor c = OnOutline(span, x, y) ? magenta : Over(pixels.At(x, y), black);
+    for (int channel : {c.R, c.G, c.B}) row += static_cast<char>(channel);
+  }
+  return row;
+}
+
+/// Writes the whole frame a probe reads, when a folder is set. The picture's header comments give
+/// the probed pixel range and, for probes that compare, the background and tolerance.
+void SaveProbe(const framework::PixelBuffer& pixels, const PixelSpan& span, const char* probe,
+               const IColor* background = nullptr, int tolerance = 0) {
+  if (ProbeFolder().empty()) return;
+  std::error_code ignored;  // without the folder the file cannot be written, which is reported below
+  std::filesystem::create_directories(ProbeFolder(), ignored);
+  const std::filesystem::path path = ProbeFolder() / ProbeFileName(probe);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# " << probe << " columns " << span.l << " to " << span.r << ", rows " << span.t << " to " << span.b
+       << '\n';
+  if (background) file << "# background " << Describe(*background) << ", tolerance " << tolerance << '\n';
+  file << pixels.width << ' ' << pixels.height << "\n255\n";
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::string row = PpmRow(pixels, span, y);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  // Only a message: a picture that cannot be written must not change a test's outcome.
+  if (!file) std::fprintf(stderr, "Cannot write the probe picture %s\n", path.string().c_str());
+}
+
 // Left and top are floored and right and bottom ceiled, so a partly covered pixel counts; right
 // and bottom are exclusive. At scale 2, L = 10.3 gives 20 and R = 20.2 gives 41.
 PixelSpan Span(IGraphics& g, const IRECT& r) {
@@ -55,7 +126,11 @@
 
 IColor ColourAt(IGraphics& g, float x, float y) {
   const float s = g.GetTotalScale();
-  return g.Pixels().At(static_cast<int>(x * s), static_cast<int>(y * s));
+  const framework::PixelBuffer pixels = g.Pixels();
+  const int px = static_cast<int>(x * s);
+  const int py = static_cast<int>(y * s);
+  SaveProbe(pixels, {px, py, px + 1, py + 1}, "ColourAt");
+  return pixels.At(px, py);
 }
 
 bool HasInk(IGraphics& g, const IRECT& r, const IColor& background, int tolerance) {
@@ -65,6 +140,7 @@
 IRECT InkBounds(IGraphics& g, const IRECT& r, const IColor& background, int tolerance) {
   const framework::PixelBuffer pixels = g.Pixels();
   const PixelSpan span = Span(g, r);
+  SaveProbe(pixels, span, "InkBounds", &background, tolerance);
   // The bounds start inverted, so the first ink pixel sets all four of them, and right < l
   // afterwards means no ink was found.
   int l = span.r, t = span.b, right = span.l - 1, b = span.t - 1;
@@ -86,6 +162,7 @@
 IColor Brightest(IGraphics& g, const IRECT& r) {
   const framework::PixelBuffer pixels = g.Pixels();
   const PixelSpan span = Span(g, r);
+  SaveProbe(pixels, span, "Brightest");
   IColor best{0, 0, 0, 0};
   for (int y = span.t; y < span.b; ++y)
     for (int x = span.l; x < span.r; ++x) {
@@ -100,6 +177,7 @@
 int InkRuns(IGraphics& g, const IRECT& r, const IColor& background, int tolerance) {
   const framework::PixelBuffer pixels = g.Pixels();
   const PixelSpan span = Span(g, r);
+  SaveProbe(pixels, span, "InkRuns", &background, tolerance);
   int runs = 0;
   bool inRun = false;
   for (int x = span.l; x < span.r; ++x) {
